The on-demand FFmpeg functions cost more than forwarding needs. The first call to a libavcodec function also opens libavformat, with everything that library depends on, even when the program has only asked for a codec. After that, each call still checks an initialisation guard and then loads the function's address separately. The program probably makes such calls for every packet and frame. A codec call should open only libavcodec, and later calls should reach the real function with as little overhead as possible. First calls from several threads must stay safe, and a library that cannot be loaded must still end the program.

Two costs sit in these forwarding functions, one on the first call and one on every call after it. The first is in library(), where codec and format are both function-local statics initialised before the return statement compares soname with kCodec. Whichever library is asked for, both dlopen calls run. The second is in ON_DEMAND, where real is a static const with a run-time initialiser, so the compiler has to guard it.

Take av_packet_alloc as the first FFmpeg call of the process. Under the present lines, resolve() passes kCodec to library(), which opens libavcodec and then libavformat, and only the codec handle is used. With RTLD_NOW, libavformat's relocations are processed on the spot, and its own dependencies come in with it. Deferring that work is the reason for using dlopen here at all. Under the new lines the same call takes the kCodec branch, opens libavcodec and returns, and libavformat waits until a kFormat function is called.

Now take a later call of av_packet_alloc. The present code loads the guard, tests it, loads real from its own location and jumps. The new code loads one pointer, tests it for null and jumps through it. That saves one load per call, which is little by itself, but FFmpeg's packet and frame functions are probably called from the decoding and export loops, so the saving falls on a path that repeats for the length of a file. The guard's acquire and release code also disappears from every expansion of the macro.

The pointer becomes a std::atomic<void *> initialised with nullptr. Its constructor is constexpr, so the object is initialised statically and needs no guard. I keep it as void * because dlsym returns that type, and one resolve() can then fill the slot for every signature. The cast to Function moves to the return statement. Since resolve() runs only while the slot is empty, I mark it cold and noinline, so that the loading and error code stays out of the forwarding functions.

I consider looking up every function as soon as its library opens, which would remove the separate lookup on each function's first call, though not the null test. That needs a second list of names or a table, and it would abort over a missing function that the program never calls in that session. Starting the pointer at a small loader function would avoid the test, but it adds a second function per signature to save one well-predicted branch. The null test is the better trade.

Thread safety needs care, because the present comment promises that concurrent first calls work. With the atomic, two threads can both see null and both enter resolve(). That is harmless: the handles in library() are still guarded statics, so each library is opened once, and both threads get the same address from dlsym and store it. The store uses release and the load uses acquire, so a thread that finds the pointer also sees the relocations that the loading thread wrote. Relaxed ordering would not guarantee that. The comment has to say that the lookup may run twice.

The failure path keeps its format string and its abort, but the dlerror() text can change. At present, if libavcodec fails to open, the dlopen of libavformat runs before the message is printed, so the text can concern libavformat or be lost. Opening only the requested library means that dlerror() describes the one named in the message. A call for a kFormat function still works without a prior codec call, because libavformat probably names libavcodec as its own dependency, and a later dlopen of kCodec then finds it loaded.

A test should call av_packet_alloc in a fresh process and check through dlopen with RTLD_NOLOAD that libavformat is still absent, then call a libavformat function and check that it is present. That holds only if nothing else in the test process, such as a libvlc plug-in, has loaded it. A second test should release several threads together into the same first call and check that each gets a usable packet.

@@ -6,6 +6,10 @@
 // link them: the functions it calls are defined here, and the first call of one loads its library
 // with dlopen and forwards to the real function from then on. libavutil, libswscale and
 // libswresample, which the video view needs anyway and which bring little with them, stay linked.
+//
+// Each library is loaded only when one of its own functions is called: asking for a codec does not
+// bring in libavformat. Some of the functions run for every packet or frame, so a call after the
+// first does no more than load the real function's address, test it and jump there.
 //
 // A function of these two libraries that the program starts to call must be added below (the
 // build fails with an undefined reference until it is). The definitions include FFmpeg's own
@@ -17,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,34 +31,47 @@
 const char *const kFormat = NAVELTA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
 #undef NAVELTA_SONAME
 
-// The library's handle, opened once (dlopen counts its own references; a library libvlc's plug-ins
-// loaded already is only found again).
+// The library's handle, opened once, when this library (and not just the other one) is first
+// needed (dlopen counts its own references; a library libvlc's plug-ins loaded already is only
+// found again).
 void *library(const char *soname) {
-  static void *const codec = dlopen(kCodec, RTLD_NOW | RTLD_LOCAL);
+  if (soname == kCodec) {
+    static void *const codec = dlopen(kCodec, RTLD_NOW | RTLD_LOCAL);
+    return codec;
+  }
   static void *const format = dlopen(kFormat, RTLD_NOW | RTLD_LOCAL);
-  return soname == kCodec ? codec : format;
+  return format;
 }
 
-// The real function. The libraries are dependencies of the installed program like any linked
-// library, so a missing one ends the program as the dynamic linker would have at start.
-void *resolve(const char *soname, const char *name) {
+// The real function, also stored in `real` for the calls that follow. The libraries are
+// dependencies of the installed program like any linked library, so a missing one ends the program
+// as the dynamic linker would have at start. Kept out of line, away from the code that runs on
+// every call. The release order lets a thread that reads `real` see the library fully loaded.
+[[gnu::cold, gnu::noinline]]
+void *resolve(const char *soname, const char *name, std::atomic<void *> &real) {
   void *handle = library(soname);
   void *function = handle ? dlsym(handle, name) : nullptr;
   if (!function) {
     std::fprintf(stderr, "navelta: cannot load %s from %s: %s\n", name, soname, dlerror());
     std::abort();
   }
+  real.store(function, std::memory_order_release);
   return function;
 }
 }  // namespace
 
-// Defines `name` with FFmpeg's signature; the first call finds the real function (a function-local
-// static: initialised once, also when the first calls come from several threads at once).
+// Defines `name` with FFmpeg's signature; the first call finds the real function. `real` starts as
+// a constant, so it needs no initialisation guard. When the first calls come from several threads
+// at once, more than one may look the function up; they all find and store the same address.
 #define ON_DEMAND(soname, result, name, parameters, arguments)                          \
   result name parameters {                                                              \
     using Function = result(*) parameters;                                              \
-    static const auto real = reinterpret_cast<Function>(resolve(soname, #name));        \
-    return real arguments;                                                              \
+    static std::atomic<void *> real{nullptr};                                           \
+    void *function = real.load(std::memory_order_acquire);                              \
+    if (!function) {                                                                    \
+      function = resolve(soname, #name, real);                                          \
+    }                                                                                   \
+    return reinterpret_cast<Function>(function) arguments;                              \
   }
 
 extern "C" {
